When the wanted locale has no table of its own, the lookup picks another table of the same language without regard to its script. A Hong Kong user with both zh_CN and zh_TW installed gets Simplified Chinese, though the Traditional table is the one they read. Such a fallback should prefer a table in the wanted locale's script, and should still use another script when nothing closer exists.

MatchUiLocale falls back by comparing the low ten bits of the locale numbers, which identify the language. Among the entries that share them, it keeps the first one it meets, unless a later one has no bits above those ten, meaning a language without a country. For German this is sensible, because every country reads the same script. For Chinese, and for Serbian with its Cyrillic and Latin forms, the language bits say nothing about the script, so list order decides which alphabet the person gets. The header lets ChooseUiLocale accept such a match without a question, so the person is probably never offered the better table.

Take a wanted number of 0x0C04 (zh_HK) with entries for English, zh_CN (0x0804) and zh_TW (0x0404), in that order. Both Chinese entries give 0x004 under kLanguageBits and neither is a bare language, so the present loop keeps zh_CN. Under the new rule zh_TW shares the script Hant with zh_HK and scores 2, while zh_CN scores 0, so zh_TW is returned. For 0x0C07 (de_AT) with de_CH (0x0807) and de (0x0007), every script is Latn: de_CH scores 2 and de scores 3, so de is returned, as it is today.

The script is not encoded in a fixed bit field of the number, so I ask ICU for it. uloc_getLocaleForLCID turns the number into a name, uloc_addLikelySubtags fills in the script that the language and country imply, and uloc_getScript extracts it. These functions come from the ICU header that already provides uloc_getLCID. A hand-written table of Chinese regions would be shorter to run through, but it would leave out Serbian and need upkeep. Comparing folder names would not work either, since "zh_TW" does not mention a script.

The script has to outweigh the bare-language preference. An entry numbered 0x0004 has no country bits, yet ICU reads it as Simplified, so it should lose to zh_TW for a Hong Kong user. Within one script, the bare language still comes first, and a strict comparison of scores keeps the earliest entry on a tie. I do not reject entries in a different script, because the header promises any entry of the same language before giving up. If ICU does not recognise the wanted number, the script is empty, no entry earns the script points, and the choice follows the same rule as today.

Tests should pin down zh_HK choosing zh_TW when zh_CN stands earlier in the list, and zh_HK still receiving zh_CN when that is the only Chinese entry. A case with 0x0004 placed before zh_TW would check that script takes priority over the bare language. The German case with de_CH and de should confirm that the language folder keeps its precedence. The existing check that German resolves to the language-only German entry should hold, since both numbers are written in Latin script.

@@ -2,9 +2,9 @@
  * Finds which translated string tables exist and picks the one to use for a wanted locale.
  * AvailableUiLocales builds the list once from the search folders, turning each subfolder name
  * into a locale number through ICU. MatchUiLocale looks up a number in that list, first exactly
- * and then by language alone. ChooseUiLocale and FindUiLocale both go through MatchUiLocale and
- * differ only when nothing matches: the first may ask the chooser, the second falls back to
- * English.
+ * and then by language, with the same script preferred. ChooseUiLocale and FindUiLocale both go
+ * through MatchUiLocale and differ only when nothing matches: the first may ask the chooser, the
+ * second falls back to English.
  */
 #include "shell/UiLocale.h"
 
@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 namespace lumatag::shell {
+
+namespace {
+
+// The script a locale is written in ("Latn", "Hant"), which ICU works out from the language and
+// country; empty when ICU does not know the locale number.
+QByteArray ScriptOfLocaleId(std::uint32_t lcid) {
+  char name[ULOC_FULLNAME_CAPACITY] = {};
+  char fullName[ULOC_FULLNAME_CAPACITY] = {};
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode error = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(lcid, name, ULOC_FULLNAME_CAPACITY, &error);
+  if (U_FAILURE(error)) return QByteArray();
+  uloc_addLikelySubtags(name, fullName, ULOC_FULLNAME_CAPACITY, &error);
+  if (U_FAILURE(error)) return QByteArray();
+  uloc_getScript(fullName, script, ULOC_SCRIPT_CAPACITY, &error);
+  return U_FAILURE(error) ? QByteArray() : QByteArray(script);
+}
+
+}  // namespace
 
 std::uint32_t LocaleIdOfName(const QString& name) {
   QString icuName = name;
@@ -65,14 +84,23 @@
   }
   // The language alone: the low ten bits of a locale number.
   constexpr std::uint32_t kLanguageBits = 0x3FF;
+  const QByteArray script = ScriptOfLocaleId(lcid);
   const UiLocaleEntry* sameLanguage = nullptr;
+  int bestScore = -1;
   for (const UiLocaleEntry& entry : available) {
     if ((entry.lcid & kLanguageBits) != (lcid & kLanguageBits)) continue;
+    int score = 0;
+    // The same script counts most: "zh_TW" serves zh_HK better than "zh_CN" does.
+    if (!script.isEmpty() && ScriptOfLocaleId(entry.lcid) == script) score += 2;
     // A folder of the language alone ("de") comes before another country's ("de_CH").
-    if (sameLanguage == nullptr || (entry.lcid & ~kLanguageBits) == 0) sameLanguage = &entry;
+    if ((entry.lcid & ~kLanguageBits) == 0) score += 1;
+    if (score > bestScore) {
+      bestScore = score;
+      sameLanguage = &entry;
+    }
   }
-  // nullptr when no entry shares the language; when only other countries share it, the first of
-  // them in list order is kept.
+  // nullptr when no entry shares the language; among equally good entries, the first in list
+  // order is kept.
   return sameLanguage;
 }
 
